The tests for lib::RecordOpByName never show a change that succeeds: the only change they try names the table by prefix and is refused with 3. A change that stored nothing, or stored a second record, would pass unnoticed. Please cover successful changes by table label under the three documented spellings of the operation, and check that the stored record really moves to its new value. Also cover a deletion by prefix, which the first test's name promises but no case tries, the "1" spelling of an addition, and an empty and an unlisted operation.

RecordOpByName takes three kinds of operation, and its header gives each a digit and one or two words: "1", "ADD" and "INS" add, "2", "PUT" and "CHA" change, "3" and "DEL" delete. The case table in the first test holds one change, "cha" with "AA15:", and expects 3 from it because a prefix does not name a table for a change. That is a refusal, so it says nothing about a change that should go through. The digit "2" and the word "PUT" have no case at all.

The gap matters because the result code alone is weak evidence. If a change were routed to the addition by mistake, the call could still return 0 and leave two records behind. If it returned 0 without writing, the old record would simply stay. A useful test therefore has to look at the table after the call as well as at the returned number.

The hospital table AA1 suits this best. The deletion test already adds a hospital with AA1:ID "1" and reads it back through the key AA1:KID, so the field and the key are known to work together. TableCopy::get is documented to return 35 when no record has the key value, which gives a direct check that the old identifier is gone. AA15 would also hold a record, but I would have to read it in file order and compare texts, with blank padding to think about.

The new test takes one hospital through three changes: "2" moves the identifier from "1" to "2", "put" moves it from "2" to "3", and " CHANGE" moves it from "3" to "4". Chaining the steps means that each one starts by reading what the step before it wrote, so a change that stored nothing stops the loop at the next read. The mixed spellings also exercise what the header promises: leading blanks are skipped, the text is upper-cased, and only three characters count.

Take the "put" step as an example. Under the present cases nothing calls "put", so any result from it goes unseen. In the new test the hospital with "2" is current, the buffer gets "3", and the call is expected to return 0. Reading "2" must then give 35, and the next step must find "3". After the loop, "4" must be found and the count must be 1, which rules out a change that adds a record.

Changing the key field itself goes through the table's integrity routine, which may cascade to dependent records or restrict the change. The test adds only the one hospital, so there is probably nothing for that routine to refuse or carry along. I deliberately do not test a change with a subordinate hospital present, because which of the two rules applies to it still has to be checked. I also leave out a change to an identifier that is already taken, since I do not know the number of the warning it would raise.

A change that fails opens a warning and suspends the program thread, so a check placed only inside the lambda might never run. I collect the results in a vector outside the lambda and compare it with three zeros after driver.start returns. A call that is still waiting, or an ASSERT_EQ that leaves the lambda early, makes the vector too short, or leaves a nonfatal check or the assertion itself to fail. Either way the test cannot pass silently.

Setting AA1:ID and reading by AA1:KID already happens twice in the deletion test, and the new test needs it three more times. I put the two statements into a fixture function, readHospital, which returns the error number of get so that callers can expect either 0 or 35. The deletion test uses it in both places with the same values and the same ASSERT_EQ on 0, so its checks keep their strength. The reference named hospitals in its second lambda has no other use there and goes away.

The remaining cases fit the existing table, because each is just an operation, a table and a result. "del" with "AA15:" expects 3, in line with the test name, which says that deletes go by label only; today that pair is not tried. "1" with "NOSUCH" expects 3, as "INSERT" does, since the operation is valid and the table is unknown; 4 would mean that the digit was not recognised. An empty operation and "UPD", both with the known label AA15, expect 4.

None of these added cases stores or removes a record, so the count of 1 after the loop still holds, and it now also shows that the deletion by prefix left the record alone. The comment above the table speaks of "all five" cases and explains only "INSERT", so it has to be reworded. The loop that compares results takes its length from std::size(cases) and needs no attention.

@@ -42,6 +42,14 @@
         return copy;
     }
     static std::int64_t count(const char* label) { return opened(label).count().value(); }
+    // Reads the hospital with that identifier by its key: 0 when it is there, 35 when none is. The
+    // hospital found is then the current record, the one a change or a deletion works on.
+    static int readHospital(const char* id)
+    {
+        rt::TableCopy& hospitals = opened("AA1");
+        hospitals.record().setText("AA1:ID", id);
+        return hospitals.get(hospitals.description().keyIndex("AA1:KID"));
+    }
 
     lib::WindowDriver driver;
 };
@@ -53,14 +61,19 @@
         const char* table;
         int result;
     };
-    // Only the first case stores a record, so the count after all five is 1. "INSERT" is a valid
-    // operation once cut to three characters, so its 3 comes from the unknown table.
+    // Only the first case stores a record and none removes it, so the count after all of them is 1.
+    // "1" is a valid operation, and so is "INSERT" once cut to three characters, so their 3 comes
+    // from the unknown table.
     const Case cases[] = {
         {"ins", "AA15:", 0},    // a prefix names the table for an addition
         {"cha", "AA15:", 3},    // but not for a change: the library does not know it either
+        {"del", "AA15:", 3},    // nor for a deletion
         {"DE", "AA15", 4},      // not an operation
         {"INSERT", "NOSUCH", 3},
+        {"1", "NOSUCH", 3},
         {"7", "AA15", 4},
+        {"", "AA15", 4},
+        {"UPD", "AA15", 4},
     };
     std::vector<int> results;
     driver.start([&] {
@@ -73,6 +86,37 @@
     ASSERT_EQ(results.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(results[i], cases[i].result) << cases[i].operation << " " << cases[i].table;
+}
+
+TEST_F(RecordOpByNameTest, ChangesTheCurrentRecordUnderEachSpelling)
+{
+    struct Step {
+        const char* operation;
+        const char* from;
+        const char* to;
+    };
+    // One hospital goes through all the steps: each starts from the identifier the one before wrote.
+    const Step steps[] = {
+        {"2", "1", "2"},
+        {"put", "2", "3"},
+        {" CHANGE", "3", "4"},
+    };
+    std::vector<int> results;
+    driver.start([&] {
+        rt::TableCopy& hospitals = opened("AA1");
+        hospitals.record().setText("AA1:ID", "1");
+        ASSERT_EQ(hospitals.add(), 0);
+        for (const Step& step : steps) {
+            ASSERT_EQ(readHospital(step.from), 0) << step.operation;
+            hospitals.record().setText("AA1:ID", step.to);
+            results.push_back(lib::RecordOpByName(step.operation, "AA1"));
+            EXPECT_EQ(readHospital(step.from), 35) << step.operation;
+        }
+        EXPECT_EQ(readHospital("4"), 0);
+        EXPECT_EQ(count("AA1"), 1); // changed, not added
+    });
+    // A call still waiting in a warning would leave the results short.
+    EXPECT_EQ(results, std::vector<int>(std::size(steps), 0));
 }
 
 TEST_F(RecordOpByNameTest, DeletesThroughTheIntegrityRoutine)
@@ -88,10 +132,9 @@
         subordinate.record().setText("AA10:ID", "1");
         subordinate.record().setText("AA10:IDF", "2");
         ASSERT_EQ(subordinate.add(), 0);
-        hospitals.record().setText("AA1:ID", "1");
         // The hospital is read back by its key so that the deletion has a current record to work
         // on.
-        ASSERT_EQ(hospitals.get(hospitals.description().keyIndex("AA1:KID")), 0);
+        ASSERT_EQ(readHospital("1"), 0);
         kept = lib::RecordOpByName("3", "AA1"); // the subordinate hospital restricts it
     });
     // While the warning is open the deletion has not returned, so kept is checked only after the
@@ -107,9 +150,7 @@
         // through. This time the operation and the table are written in lower case with extra
         // blanks.
         ASSERT_EQ(opened("AA10").empty(), 0);
-        rt::TableCopy& hospitals = opened("AA1");
-        hospitals.record().setText("AA1:ID", "1");
-        ASSERT_EQ(hospitals.get(hospitals.description().keyIndex("AA1:KID")), 0);
+        ASSERT_EQ(readHospital("1"), 0);
         deleted = lib::RecordOpByName("  del", "aa1 ");
         EXPECT_EQ(count("AA1"), 0);
         EXPECT_EQ(lib::BlobFieldByName("AA1:ID"), "");
